The look-up benchmarks print a time even when the timed operation did not do its work. The FT figure states its number of matches and the FN figure its 999 mails from constants, whatever the caller was sent. The W comparison ignores posts that were not stored, the log-in figure checks just the last log-in, and an index that cannot be opened still counts as read. An operation that gives up early then looks fast. We want these figures to say "failed:" with a reason when any timed call falls short. Lines for successful runs must keep their present wording.

These benchmarks exist so that somebody can trust a number, and at present several of the numbers can be produced by code that did nothing. `milliseconds_per_call` calls `op()` and discards whatever it returns, both in the warm-up call and in the loop. An operation that returns early because something went wrong is therefore timed like a good one, and it comes out faster than a good one.

The figures make this worse because they describe work they have not checked. The FT line prints `kBulletins / kMatchEvery` as the number of matches listed, which is 100 whatever `search_titles` sent. The FN line says "all 999 new" from its format string. The W comparison calls `post_on` in lambdas that return nothing, although `post_on` already reports whether the record count grew by one.

Take a search that breaks and lists nothing on the board of 100,000 bulletins. Under the present lines the figure reads as some very small time followed by "(100 matches listed)", and the ratio against reading the index falls comfortably under its goal of 3. Under the new lines the channel has counted 0 subjects where 100 are expected, so the operation returns false and both FT lines read "failed: the search did not list its matches".

The log-in figure does check something, but only once. `found` is read after both timings, so it reflects the last of the later log-ins. If the first log-in, the one that walks the index, failed while the later ones succeeded, both times would still be printed. Checking the result of every call closes that gap, because `logged_in_first` and `logged_in` already return the answer.

The cause is the same everywhere, so I put the cure in the timing helper. `milliseconds_per_call` now requires an operation that says whether it did its work, and it returns a `std::optional<double>` that is empty as soon as one call did not. I prefer this to a flag captured in each lambda, because a captured flag is easy to forget, whereas an empty optional has to be dealt with before there is a number to print. A negative time as a marker would be shorter, but it could slip into a ratio unnoticed.

The helper stops at the first failed call instead of finishing the second. An average over good and bad calls means nothing, and a failing operation may be slow, for example when it waits for input that never comes. The warm-up call is checked too, since a failure there is just as telling as one in the loop.

`least_per_call_in_turns` needs a little more thought because it times two operations and feeds two figures. If it returned one optional for the pair, a failed read of the index would also hide the search time, which is perfectly valid on its own. I return a pair of optionals instead. When one side fails in a turn, the turns end there and the other side keeps its time from that same turn, so the search line can still be printed while the comparison line says that the index could not be read.

Reading the index has its own silent failure. When `open` gives a negative descriptor, `read_sequentially` skips its loop and returns, and the search is then compared with a time close to zero, which produces an enormous ratio that looks like a regression. It now returns false for a failed open, for a read error and for an empty file. Only a pass that reached the end with some bytes read counts as reading the index.

That leaves the listings, where nothing returns a result. `session.connected == 1` shows that the caller is still there, but not that anything was listed. The only evidence is what was sent, and the channel throws that away on purpose so that output does not pile up. Keeping the whole output and searching it afterwards would bring that cost back, so I let the channel count while it drops. It compares each byte with the start of a subject and counts one when a digit follows.

Requiring the digit matters. The subjects are "Bulletin " or "Mail " followed by a number, while a heading might contain the word "Mail" on its own. With the stem "Mail ", the bytes "Mail 001" add one and "Mail list" adds none. The matcher restarts in a simple way after a mismatch, which is correct as long as the first character of the stem does not occur in it again; that holds for both stems, and a comment states the condition. The comparison per byte is part of the timed work, but it is a few tests on each byte sent and should be negligible beside the search itself.

With an exact count available I compare for equality. The search expects `bulletins / kMatchEvery` subjects, which is 20 for the board of 20,000 and 100 for the board of 100,000, and the FN listing expects `kMails`. A listing that sends an entry twice is as wrong as one that leaves an entry out. The counter restarts inside each operation, so one call cannot borrow subjects from the call before it.

The figure for read and seek calls uses the same search function, so it gains the stricter condition as well. The operation runs in a forked child there, and the channel and its counter are copied along with everything else, so counting works in the child as it does in the parent. Counting makes no system call, so the measured numbers are unaffected.

The wording for successful runs stays as it is, including the names of the figures, because somebody may compare lines between runs. For the W comparison the failure names the board, 100 or 100,000 texts, since a post that fails only on the large board is a different problem from one that fails on both. One assumption still has to be checked by running the benchmark: that the listing lines carry the subject as stored, at least up to the first digit of its number. If they did not, the figure would say so plainly and no false time would be printed.

A check of this change should first run the look-ups on a healthy station and see every line in its usual wording. Then it should break one thing at a time. Making `search_titles` return at once must fail both FT timing lines and the FT call count, removing the index before the comparison must fail the read side, and ending the FN listing after the first page must give "failed: the listing did not show every mail once". Feeding the channel "Bulletin 001000" split over several sends should count exactly one subject.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bench/bench.hpp"
@@ -35,12 +36,41 @@
 constexpr const char* kMailboxCall = "JA1BNC";
 constexpr const char* kFailure = "\a***99-99";
 
+// What the subjects begin with, before their number.
+constexpr const char* kBulletinStem = "Bulletin ";
+constexpr const char* kMailStem = "Mail ";
+
 // The caller's side: the carrier is up and everything sent to the caller is dropped, so
-// no output piles up between the operations.
+// no output piles up between the operations. The subjects among it are counted as they
+// pass, to tell whether a listing listed what it should.
 class DiscardingChannel : public test::QueueChannel {
   public:
     DiscardingChannel() { set_carrier(true); }
-    void send(std::uint8_t) override {}
+    void send(std::uint8_t byte) override {
+        if (stem_ == nullptr) return;
+        const char c = static_cast<char>(byte);
+        if (stem_[matched_] == '\0') {
+            if (c >= '0' && c <= '9') ++subjects_;
+            matched_ = 0;
+        }
+        if (c == stem_[matched_])
+            ++matched_;
+        else
+            matched_ = c == stem_[0] ? 1 : 0;
+    }
+    // Counts, from zero, each stem followed by a digit. The first character of stem must
+    // not occur in it again.
+    void count_subjects(const char* stem) {
+        stem_ = stem;
+        matched_ = 0;
+        subjects_ = 0;
+    }
+    int subjects() const { return subjects_; }
+
+  private:
+    const char* stem_ = nullptr;
+    std::size_t matched_ = 0;  // how many characters of stem_ the last bytes were
+    int subjects_ = 0;
 };
 
 // The station's files through the host's file layer, as the station program has them.
@@ -143,28 +173,34 @@
 }
 
 // Milliseconds per call of op, after one call to warm up: repeated for at least the given
-// seconds (and at most max_calls times).
+// seconds (and at most max_calls times). op tells whether it did its work; there is no
+// time once a call did not.
 template <class Op>
-double milliseconds_per_call(Op op, int max_calls, double seconds = 1.0) {
-    op();
+std::optional<double> milliseconds_per_call(Op op, int max_calls, double seconds = 1.0) {
+    if (!op()) return std::nullopt;
     int calls = 0;
     const double start = monotonic_now();
     do {
-        op();
+        if (!op()) return std::nullopt;
         ++calls;
     } while (calls < max_calls && seconds_since(start) < seconds);
     return milliseconds_since(start) / calls;
 }
 
 // The least milliseconds per call of each of two operations, timed in turns so that both
-// meet the same load of the machine.
+// meet the same load of the machine. The turns end when one of them did not do its work:
+// it has no time then, and the other has that of the last turn.
 template <class OpA, class OpB>
-std::pair<double, double> least_per_call_in_turns(OpA a, OpB b, int max_calls) {
+std::pair<std::optional<double>, std::optional<double>> least_per_call_in_turns(OpA a, OpB b,
+                                                                                int max_calls) {
     constexpr int kTurns = 5;
-    double least_a = 1e300, least_b = 1e300;
+    std::optional<double> least_a, least_b;
     for (int turn = 0; turn < kTurns; ++turn) {
-        least_a = std::min(least_a, milliseconds_per_call(a, max_calls, 0.2));
-        least_b = std::min(least_b, milliseconds_per_call(b, max_calls, 0.2));
+        const std::optional<double> ms_a = milliseconds_per_call(a, max_calls, 0.2);
+        const std::optional<double> ms_b = milliseconds_per_call(b, max_calls, 0.2);
+        if (!ms_a || !ms_b) return {ms_a, ms_b};
+        least_a = std::min(least_a.value_or(*ms_a), *ms_a);
+        least_b = std::min(least_b.value_or(*ms_b), *ms_b);
     }
     return {least_a, least_b};
 }
@@ -186,13 +222,17 @@
     return path;
 }
 
-// What reading the whole file costs at the least: one pass in 64 KiB blocks.
-void read_sequentially(const std::string& host_path) {
+// What reading the whole file costs at the least: one pass in 64 KiB blocks. False when
+// the file cannot be read to its end or is empty.
+bool read_sequentially(const std::string& host_path) {
     static char block[64 * 1024];
     const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && ::read(fd, block, sizeof block) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    long total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) total += got;
+    ::close(fd);
+    return got == 0 && total > 0;
 }
 
 bool logged_in() {
@@ -211,29 +251,34 @@
     write_user_index();
     // The last user of the index: a walk reads every record.
     caller.caller_call = user_call(kUsers - 1);
-    const double first_ms = milliseconds_per_call(logged_in_first, 200);
-    const double later_ms = milliseconds_per_call(logged_in, 200);
-    const bool found = users_state.caller_status.equals("OLD");
+    const std::optional<double> first_ms = milliseconds_per_call(logged_in_first, 200);
+    const std::optional<double> later_ms = milliseconds_per_call(logged_in, 200);
     print_figure("log-in lookup, user index of 100,000 users",
-                 found ? format("%.3f ms per first log-in, %.3f ms per later one (the caller "
-                                "is the last user)",
-                                first_ms, later_ms)
-                       : std::string("failed: the caller was not found"));
+                 first_ms && later_ms
+                     ? format("%.3f ms per first log-in, %.3f ms per later one (the caller "
+                              "is the last user)",
+                              *first_ms, *later_ms)
+                     : std::string("failed: the caller was not found"));
     print_figure("log-in over 100,000 users, read and seek calls",
                  "the first log-in " + read_and_seek_calls(logged_in_first, 3000) +
                      "; a later one " + read_and_seek_calls(logged_in, 3000));
 }
 
-bool title_search() {
+// FT on the current board of so many bulletins: whether each match was listed once.
+bool title_search(DiscardingChannel& channel, int bulletins) {
+    channel.count_subjects(kBulletinStem);
     search_titles(kSearched);
-    return session.connected == 1;
+    return session.connected == 1 && channel.subjects() == bulletins / kMatchEvery;
 }
 
 void bench_title_search(LookupStation& station) {
-    write_board('S', 20'000);
+    constexpr int kFewer = 20'000;
+    DiscardingChannel& channel = station.caller;
+    write_board('S', kFewer);
     board.board_letter = "S";
-    print_figure("FT over 20,000 bulletins, read and seek calls",
-                 read_and_seek_calls(title_search, 2000));
+    print_figure(
+        "FT over 20,000 bulletins, read and seek calls",
+        read_and_seek_calls([&channel] { return title_search(channel, kFewer); }, 2000));
     write_board('B');
     board.board_letter = "B";
     select_board();
@@ -241,13 +286,20 @@
     board_index_path(index);
     const std::string index_path = host_path_of(station.tp.files, index);
     const auto [search_ms, read_ms] = least_per_call_in_turns(
-        [] { search_titles(kSearched); }, [&index_path] { read_sequentially(index_path); }, 100);
-    print_figure(
-        "FT over a board of 100,000 bulletins",
-        format("%.3f ms per search (%d matches listed)", search_ms, kBulletins / kMatchEvery));
-    print_figure("FT over 100,000 bulletins against reading its index",
+        [&channel] { return title_search(channel, kBulletins); },
+        [&index_path] { return read_sequentially(index_path); }, 100);
+    const char* not_listed = "failed: the search did not list its matches";
+    print_figure("FT over a board of 100,000 bulletins",
+                 search_ms ? format("%.3f ms per search (%d matches listed)", *search_ms,
+                                    kBulletins / kMatchEvery)
+                           : std::string(not_listed));
+    const char* against = "FT over 100,000 bulletins against reading its index";
+    if (!search_ms || !read_ms)
+        return print_figure(against,
+                            search_ms ? "failed: the index could not be read" : not_listed);
+    print_figure(against,
                  format("%.2f times (goal: at most 3; the index read in 64 KiB blocks: %.3f ms)",
-                        search_ms / read_ms, read_ms));
+                        *search_ms / *read_ms, *read_ms));
 }
 
 void bench_new_mail_listing(LookupStation& station) {
@@ -257,18 +309,21 @@
     // the caller answers each pause with an empty line.
     caller.last_access_date = "25/01/01";
     caller.last_access_time = "00:00:00";
-    test::QueueChannel& channel = station.caller;
-    const double ms = milliseconds_per_call(
+    DiscardingChannel& channel = station.caller;
+    const std::optional<double> ms = milliseconds_per_call(
         [&channel] {
             channel.incoming.clear();
             for (int i = 0; i <= kMails / 20; ++i) channel.feed("\r\n");
+            channel.count_subjects(kMailStem);
             board.board_letter = "M";
             list_new();
+            return session.connected == 1 && channel.subjects() == kMails;
         },
         500);
-    print_figure(
-        "FN over a mailbox of 999 mails",
-        format("%.3f ms per listing (all 999 new, %d pauses answered)", ms, (kMails - 1) / 20));
+    print_figure("FN over a mailbox of 999 mails",
+                 ms ? format("%.3f ms per listing (all 999 new, %d pauses answered)", *ms,
+                             (kMails - 1) / 20)
+                    : std::string("failed: the listing did not show every mail once"));
 }
 
 // ---------------------------------------------------------------- text directories
@@ -325,11 +380,16 @@
     write_board_with_texts(station.tp.files, 'G', 100);
     write_board_with_texts(station.tp.files, 'A', 100'000);
     test::QueueChannel& channel = station.caller;
-    const double few = milliseconds_per_call([&] { post_on('G', channel); }, 200);
-    const double many = milliseconds_per_call([&] { post_on('A', channel); }, 200);
-    print_figure("W at 100,000 texts against W at 100",
-                 format("%.2f times (goal: at most 2; %.3f ms and %.3f ms per post)", many / few,
-                        many, few));
+    const char* name = "W at 100,000 texts against W at 100";
+    const std::optional<double> few =
+        milliseconds_per_call([&] { return post_on('G', channel); }, 200);
+    const std::optional<double> many =
+        milliseconds_per_call([&] { return post_on('A', channel); }, 200);
+    if (!few || !many)
+        return print_figure(name, format("failed: a post was not stored on the board of %s texts",
+                                         few ? "100,000" : "100"));
+    print_figure(name, format("%.2f times (goal: at most 2; %.3f ms and %.3f ms per post)",
+                              *many / *few, *many, *few));
 }
 
 }  // namespace
